When a caption fails to fit in the captions test, the message gives two sizes in pixels and a font family. The reader has to work out which dimension is too large and by how much, convert it to twips, and look up the caption. The message also does not show whether the font is the one the control asked for. Make each result line answer those questions, and show how much room is left when the caption fits. Report the platform, style, resolution and window font once at the start, and name the window when a control is missing. What passes and fails stays the same.

The test already prints one line per control, whether it passes or fails, and uses the same string as the failure message. That string holds the control name, the needed size, the available size and the family that QFontInfo reports. The data is correct, but it is raw. A maintainer who sees a failure wants to know what to change in the layout, and the line leaves that as arithmetic.

Take pcntlabel showing "100%", and suppose it needs 34x15 and has 30x17. The present line reads: pcntlabel: needs 34x15, has 30x17 (Sans). The reader has to compare both pairs, see that only the width is over, subtract to get 4 pixels, and multiply by 15 because the layout counts in twips at 96 dpi. The caption that was measured does not appear, although the test may have just replaced it through setText.

With the new line, the same input reads: pcntlabel "100%": needs 34x15, has 30x17, 4 px (60 twips) too wide; font Sans, 12 px. The 12 px is whatever QFontInfo gives for that control. If the control asked for a family that the machine lacks, the line goes on with "asked for" and that family. A wide substitute font is a likely cause of a caption that fits on one machine and not on another, and today the line shows only the substitute.

When the caption fits, I want the margin as well. A need of 28x15 in a room of 30x17 gives "fits with 2x2 to spare". These lines are already printed for passing rows, so the margin costs no extra output line, and it shows which controls are close to overflowing before a font change pushes them over. A need equal to the room gives "fits with 0x0 to spare", which agrees with the check, since that check uses <= on both dimensions.

The wording has to follow the same boundary as QVERIFY2. I subtract the room from the need and report a dimension only when the difference is greater than zero, which is exactly when the matching <= is false. If both dimensions are over, both are named, separated by a comma. I leave the QVERIFY2 condition itself alone, so the verdict in the text explains the result but never decides it.

For the twips I use 1440 per inch divided by the widget's own logical resolution, horizontal for the width and vertical for the height. A constant 15 would be shorter, but initTestCase compares only logicalDpiX of m_form1 with 96, and says nothing about the vertical value or the other window. The division rounds up, so that at an odd resolution the suggested amount is not too small. Form1::twips converts the other way, from twips to pixels, so it does not help here.

The caption can be read through the widget's "text" property, which push buttons, check boxes and labels all have in Qt. That avoids another chain of casts and leaves the measuring code as it is. It is read after setText, so the line quotes the text that was really measured. I pass it through simplified(), because a label with line breaks would otherwise split the message over several lines. An ampersand that marks a mnemonic stays, which is useful because it shows the text as the control holds it.

The string is now built with the overload of arg that takes several strings at once. The present chain of single arg calls is harmless because a control name holds no percent sign, but a caption can. With chained calls, a caption containing something like %3 would be taken as a placeholder by the next call. The combined overload substitutes in one pass, so caption text is never read as a placeholder. The sizes therefore have to be strings first, and a small helper formats them for every place that needs them.

Some facts are common to all rows: the platform plugin, the style class, the resolution and the font of the window. Repeating them per control would be noise, so they belong in initTestCase. They have to be printed before the QCOMPARE on logicalDpiX, because a failure there ends the run, and that is when this information is most wanted. QGuiApplication::platformName needs its header, and I include QVariant for the property value.

The missing control is the last weak spot. QVERIFY(widget) reports only that the expression is false, and the two windows use different sets of names. A message with the window's class name and the control name tells the reader where to look. No new row is needed to pin any of this down, because the change only affects what is reported. What has to hold is that the existing checks keep their conditions and that the verdict in the text matches the result beside it.

@@ -5,10 +5,12 @@
 #include "widgets/form2.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,41 @@
     return {label->sizeHint(), label->size()};
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Pixels and the same length in twips, the unit of the layout, rounded up.
+QString lengthText(int pixels, int dpi)
+{
+    return QStringLiteral("%1 px (%2 twips)").arg(pixels).arg((pixels * 1440 + dpi - 1) / dpi);
+}
+
+// By how much the caption passes its room in each direction, or the room it leaves.
+QString verdict(const QWidget *control, const Need &n)
+{
+    const QSize over = n.need - n.room;
+    QStringList parts;
+    if (over.width() > 0)
+        parts << lengthText(over.width(), control->logicalDpiX()) + QStringLiteral(" too wide");
+    if (over.height() > 0)
+        parts << lengthText(over.height(), control->logicalDpiY()) + QStringLiteral(" too high");
+    if (parts.isEmpty())
+        return QStringLiteral("fits with %1 to spare").arg(sizeText(n.room - n.need));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font in use, and the family asked for where the system put another in its place.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    QString text = used.family() + QStringLiteral(", %1 px").arg(used.pixelSize());
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", asked for ") + font.family();
+    return text;
+}
+
 } // namespace
 
 class tst_captions : public QObject
@@ -64,6 +101,14 @@
     m_form1 = std::make_unique<Form1>(PortMap::build({}, {}));
     m_form2 = std::make_unique<Form2>();
     m_form2->Form_Load();
+    // What all rows are measured under, told before the check that may end the run.
+    const QSize dpi(m_form1->logicalDpiX(), m_form1->logicalDpiY());
+    const QString setting =
+        QStringLiteral("platform %1, style %2, %3 dpi; window font %4")
+            .arg(QGuiApplication::platformName(),
+                 QString::fromLatin1(m_form1->style()->metaObject()->className()),
+                 sizeText(dpi), fontText(m_form1->font()));
+    qInfo("%s", qPrintable(setting));
     QCOMPARE(m_form1->logicalDpiX(), 96);
 }
 
@@ -91,17 +136,17 @@
     QFETCH(QString, control);
     QFETCH(QString, caption);
     auto *widget = window->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("%1 has no control named %2")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                                         control)));
     if (!caption.isEmpty())
         qobject_cast<QLabel *>(widget)->setText(caption);
     const Need n = measure(widget);
-    const QString text = QStringLiteral("%1: needs %2x%3, has %4x%5 (%6)")
-                             .arg(control)
-                             .arg(n.need.width())
-                             .arg(n.need.height())
-                             .arg(n.room.width())
-                             .arg(n.room.height())
-                             .arg(QFontInfo(widget->font()).family());
+    // One arg() for all: a caption may hold a percent sign of its own.
+    const QString text =
+        QStringLiteral("%1 \"%2\": needs %3, has %4, %5; font %6")
+            .arg(control, widget->property("text").toString().simplified(), sizeText(n.need),
+                 sizeText(n.room), verdict(widget, n), fontText(widget->font()));
     qInfo("%s", qPrintable(text));
     QVERIFY2(n.need.width() <= n.room.width() && n.need.height() <= n.room.height(),
              qPrintable(text));
